When a check in the sprite maths tests fails, the report seldom says enough to diagnose it. A failed within-distance check prints only true or false, and a failed velocity check shows one axis of one value. A wrong result from the by-name distanceBetween call can appear as 0 whatever came back. Failures of the distance and angle checks should report the pivots involved. Failures of the moveTowards and accelerate value checks should report the sprite's motion on both axes. The by-name check should report what was actually found and returned. Existing expectations must stay as strict.

These tests compare results with expected values, but the inputs behind a result live in the sprites and not in the check. When EXPECT_FALSE(GxMath::isDistanceWithin(a, b, 5)) fails, gtest prints the expression and the fact that it was true. It says nothing about where a and b stood. The reader cannot tell a wrong comparison in GxMath from a sprite that pivotAt placed wrongly.

The velocity checks have a similar gap. Each one looks at a single field, such as a->acceleration->x, and gtest reports that field only. If accelerateFromAngle mixed up its axes, or wrote the speed limit where the acceleration belongs, the most useful clue would be the neighbouring fields. Those calls write velocity, acceleration and maxVelocity, so I want all three in the message, on both axes.

The by-name call hides more than the others. Value::asInt() returns 0 for any kind that is not Int, so a null, a string or a float all turn into 0 before EXPECT_EQ sees them. Today, if the call returned null, the report would say 0 against 5, which looks like a wrong distance. With the result kept in a local Value, the same failure also says "returned null", and that points at the binding instead of the arithmetic.

The lookup itself has a related weakness. getStatic reads a missing name as null, and rt::call raises rt::Error for a null function value. The EXPECT_THROW check for a missing sprite accepts any rt::Error, so on its own it cannot tell a raise from distanceBetween from a failed lookup. At present the good call just before it would throw out of the test body in that case. I look the function up once and use ASSERT_TRUE on isFunction(), so a failed lookup stops the test with a message naming the function and what it read as. Stopping there is right, because neither by-name check means anything without the function.

For the other checks I stream a message onto the existing macro and leave the comparison alone. SCOPED_TRACE is the obvious alternative, but it takes its text when the scope is entered. In the velocity test the same sprite is rewritten several times, so an early trace would describe an old state. A streamed message is built only when its check fails, straight after the comparison, so it describes the values that were compared and costs nothing on a passing run.

The texts come from small static helpers in the SpriteMath fixture. coords formats two numbers, pivot and pivots report positions, and motion reports the three vectors. Writing the formatting out at each check would be long and would drift apart over time. GxPoint has its own toString, but a pivot is a sum and not a stored point, so one formatter for plain numbers covers both uses.

The pivot helper adds the sprite's position to its origin as they are at the time of the failure. It would be easier to repeat the arguments given to pivotAt, but that would hide exactly the case where the placement is wrong. The position is read with getProperty, which goes through the accessors, and the origin is read directly, as pivotAt already reaches it. I take it that x and y are registered under those names, which is very probably so for a sprite; it affects only the message text and no check.

Take the pair at (0, 0) and (3, 4) with a limit of 5. Their distance is exactly 5, and the default form must say no. If that comparison were made inclusive by mistake, the present report would be only that the value is true where false was expected. The new report adds "pivots (0, 0) and (3, 4)", from which the reader can see the 3-4-5 triangle and therefore the boundary case.

For the motion text, consider the state after accelerateFromAngle with an angle of M_PI, an acceleration of 100, a limit of 50 and no reset. The velocity is still (5, 5), the x acceleration is -100 and the x limit is 50. If the velocity check failed there because the velocity had been cleared, the message would begin with "velocity (0, 0)" and then give the acceleration and maxVelocity. It would be clear at once whether the rest of the call had worked.

Weak points need care. distanceToPoint, angleBetweenPoint and moveTowardsPoint give a weak target back to the pool, and a pooled point must not be read afterwards. Messages for those checks therefore state the target's coordinates as literal text. The point q comes from get() and belongs to the caller until q->put(), so its two checks can safely read q->x and q->y.

Value::toString prints floats with "%.15g", so a number that differs from a round one only in its last digits can look round in the added text. I accept that, because gtest still prints the compared values itself and the extra text is there for context. The format also suits this test well: small residues from the cosine of a right angle appear in exponent form, and whole numbers appear without trailing zeros.

No expected value, tolerance or limit changes, and the truncation and boundary checks keep their exact numbers. The only new condition is that distanceBetween resolves to a function, which the by-name call already depends on. The helpers only read state, so a failing check does not disturb the ones after it. I see no need for a separate test of the message texts, since they decide no outcome. The new lines need only the string header besides what the tests already use.

@@ -1,5 +1,6 @@
 // The maths functions over sprites: pivot distances, angles and velocities.
 #include <cmath>
+#include <string>
 
 #include "engine/math/GxAngle.h"
 #include "engine/math/GxMath.h"
@@ -35,43 +36,71 @@
     s->origin->set(2, 3);
     return s;
   }
+
+  // The texts below go into failure messages; gtest builds those only when a check fails.
+  static std::string coords(double x, double y) {
+    return "(" + Value(x).toString() + ", " + Value(y).toString() + ")";
+  }
+  // The pivot as the sprite holds it now, not as pivotAt was asked to place it.
+  static std::string pivot(const Ref<GxSprite>& s) {
+    const Value self(s);
+    return coords(rt::getProperty(self, "x").asNumber() + s->origin->x,
+                  rt::getProperty(self, "y").asNumber() + s->origin->y);
+  }
+  static std::string pivots(const Ref<GxSprite>& s, const Ref<GxSprite>& t) {
+    return "pivots " + pivot(s) + " and " + pivot(t);
+  }
+  // What the velocity calls write, on both axes.
+  static std::string motion(const Ref<GxSprite>& s) {
+    return "velocity " + coords(s->velocity->x, s->velocity->y) + ", acceleration " +
+           coords(s->acceleration->x, s->acceleration->y) + ", maxVelocity " +
+           coords(s->maxVelocity->x, s->maxVelocity->y);
+  }
 };
 
 }  // namespace
 
 TEST_F(SpriteMath, DistancesBetweenPivots) {
   auto a = pivotAt(0, 0), b = pivotAt(3, 4);
-  EXPECT_EQ(GxMath::distanceBetween(a, b), 5);
+  EXPECT_EQ(GxMath::distanceBetween(a, b), 5) << pivots(a, b);
   auto c = pivotAt(100.9, 0);
-  EXPECT_EQ(GxMath::distanceBetween(a, c), 100);  // truncated
+  EXPECT_EQ(GxMath::distanceBetween(a, c), 100) << pivots(a, c);  // truncated
   // The limit itself is outside by default; the extra true makes it count as within.
-  EXPECT_FALSE(GxMath::isDistanceWithin(a, b, 5));
-  EXPECT_TRUE(GxMath::isDistanceWithin(a, b, 5, true));
-  EXPECT_TRUE(GxMath::isDistanceWithin(a, b, 5.01));
+  EXPECT_FALSE(GxMath::isDistanceWithin(a, b, 5)) << pivots(a, b);
+  EXPECT_TRUE(GxMath::isDistanceWithin(a, b, 5, true)) << pivots(a, b);
+  EXPECT_TRUE(GxMath::isDistanceWithin(a, b, 5.01)) << pivots(a, b);
 
   auto p = GxPoint::weak(6, 8);
-  EXPECT_EQ(GxMath::distanceToPoint(a, p), 10);
+  EXPECT_EQ(GxMath::distanceToPoint(a, p), 10) << "pivot " << pivot(a) << ", target (6, 8)";
   EXPECT_TRUE(PointAccess::_inPool(*p));  // a weak target goes back
   auto q = GxPoint::get(6, 8);
-  EXPECT_TRUE(GxMath::isDistanceToPointWithin(a, q, 10, true));
-  EXPECT_FALSE(GxMath::isDistanceToPointWithin(a, q, 10));
+  EXPECT_TRUE(GxMath::isDistanceToPointWithin(a, q, 10, true))
+      << "pivot " << pivot(a) << ", target " << coords(q->x, q->y);
+  EXPECT_FALSE(GxMath::isDistanceToPointWithin(a, q, 10))
+      << "pivot " << pivot(a) << ", target " << coords(q->x, q->y);
   EXPECT_FALSE(PointAccess::_inPool(*q));
   // A point taken with get() stays with the caller through both calls and must be put back by
   // hand.
   q->put();
 
   // By name; a missing sprite raises instead of crashing.
+  // A missing function would raise the same error type, so the lookup is checked first.
+  Value byName = rt::getStatic(rt::resolveClass("gx.math.GxMath"), "distanceBetween");
+  ASSERT_TRUE(byName.isFunction()) << "gx.math.GxMath.distanceBetween reads as " << byName.toString();
   Value args[] = {Value(a), Value(b)};
-  EXPECT_EQ(rt::call(rt::getStatic(rt::resolveClass("gx.math.GxMath"), "distanceBetween"), rt::Args(args)).asInt(), 5);
+  Value result = rt::call(byName, rt::Args(args));
+  // asInt() gives 0 for any other kind, so the message shows the value itself.
+  EXPECT_EQ(result.asInt(), 5) << "returned " << result.toString() << ", " << pivots(a, b);
   Value bad[] = {Value(a), Value()};
-  EXPECT_THROW(rt::call(rt::getStatic(rt::resolveClass("gx.math.GxMath"), "distanceBetween"), rt::Args(bad)), rt::Error);
+  EXPECT_THROW(rt::call(byName, rt::Args(bad)), rt::Error);
 }
 
 TEST_F(SpriteMath, AnglesAndVelocities) {
   auto a = pivotAt(10, 10), b = pivotAt(10, 20);
-  EXPECT_DOUBLE_EQ(GxAngle::angleBetween(a, b, true), 90);  // down on screen
-  EXPECT_DOUBLE_EQ(GxAngle::angleBetween(a, b), M_PI / 2);
-  EXPECT_DOUBLE_EQ(GxAngle::angleBetweenPoint(a, GxPoint::weak(0, 10), true), 180);
+  EXPECT_DOUBLE_EQ(GxAngle::angleBetween(a, b, true), 90) << pivots(a, b);  // down on screen
+  EXPECT_DOUBLE_EQ(GxAngle::angleBetween(a, b), M_PI / 2) << pivots(a, b);
+  EXPECT_DOUBLE_EQ(GxAngle::angleBetweenPoint(a, GxPoint::weak(0, 10), true), 180)
+      << "pivot " << pivot(a) << ", target (0, 10)";
 
   a->facing = GxSprite::UP;
   auto v = GxVelocity::velocityFromFacing(a, 10);
@@ -81,29 +110,29 @@
   v->put();
 
   GxVelocity::moveTowardsObject(a, b, 30);
-  EXPECT_NEAR(a->velocity->x, 0, 1e-12);
-  EXPECT_NEAR(a->velocity->y, 30, 1e-12);
+  EXPECT_NEAR(a->velocity->x, 0, 1e-12) << motion(a);
+  EXPECT_NEAR(a->velocity->y, 30, 1e-12) << motion(a);
   // With a time: the truncated distance over the seconds, truncated.
   auto far = pivotAt(110.9, 10);
   GxVelocity::moveTowardsObject(a, far, 60, 500);
   // The pivots are 100.9 apart, cut to 100; over 0.5 seconds that is 200. The speed of 60 plays no
   // part once a time is given.
-  EXPECT_DOUBLE_EQ(a->velocity->x, 200);
+  EXPECT_DOUBLE_EQ(a->velocity->x, 200) << pivots(a, far) << ", " << motion(a);
   auto target = GxPoint::weak(10, 110.9);
   GxVelocity::moveTowardsPoint(a, target, 60, 500);
-  EXPECT_NEAR(a->velocity->y, 200, 1e-9);
+  EXPECT_NEAR(a->velocity->y, 200, 1e-9) << "pivot " << pivot(a) << ", target (10, 110.9), " << motion(a);
   EXPECT_TRUE(PointAccess::_inPool(*target));
 
   a->velocity->set(5, 5);
   GxVelocity::accelerateFromAngle(a, M_PI, 100, 50, false);
-  EXPECT_EQ(a->velocity->x, 5);
-  EXPECT_DOUBLE_EQ(a->acceleration->x, -100);
+  EXPECT_EQ(a->velocity->x, 5) << motion(a);
+  EXPECT_DOUBLE_EQ(a->acceleration->x, -100) << motion(a);
   // The limit is a magnitude: it stays positive although the acceleration points left.
-  EXPECT_DOUBLE_EQ(a->maxVelocity->x, 50);
+  EXPECT_DOUBLE_EQ(a->maxVelocity->x, 50) << motion(a);
   GxVelocity::accelerateTowardsObject(a, b, 100, 50);
   // Without the final false the old velocity of (5, 5) is cleared first.
-  EXPECT_EQ(a->velocity->x, 0);
-  EXPECT_NEAR(a->acceleration->y, 100, 1e-9);
-  EXPECT_NEAR(a->maxVelocity->y, 50, 1e-9);
-  EXPECT_NEAR(a->maxVelocity->x, 0, 1e-9);
+  EXPECT_EQ(a->velocity->x, 0) << motion(a);
+  EXPECT_NEAR(a->acceleration->y, 100, 1e-9) << motion(a);
+  EXPECT_NEAR(a->maxVelocity->y, 50, 1e-9) << motion(a);
+  EXPECT_NEAR(a->maxVelocity->x, 0, 1e-9) << motion(a);
 }
